The tests for the two-stage command list barely cover requests at its limits. A refused store is checked for a single edit, and reference lists contain just ids that exist. Please pin down what happens with a command that has no parameters, a lookup that misses, a lone command next to an empty stage, an index passed along with an in-place edit, control characters in new and edited commands, and reference lists with stale or repeated entries. The command tree relies on these answers, and a regression there could lose or misplace production commands unnoticed. Behaviour must stay as it is.

The work here is about test coverage, not about a known fault in CommandStages. Its declared contract is quite precise: Position has an isValid() check, insertIndex returns -1 when the command is gone, store returns false when the project refuses its texts, and remove returns how many commands were removed. The tests mostly exercise these promises with well-formed input. I want the awkward inputs to have fixed answers too, because the command tree builds its actions on them.

The clearest gap is storeRefused. It puts "a" in Open, edits it with the type "bad\x01" and the Close stage as target, and expects store to return false with stagesText() still "a | ". That is one route out of three. An edit within Open and a brand-new command can be refused as well, and nothing in that test tries either of them.

The same test also has a blind spot in what it compares. stagesText() renders ids and nothing else. Suppose an in-place edit of "a" with the type "bad\x01" returned false but had already overwritten the parameters. The text would still be "a | ", so the present comparison could not tell the difference. Reading the stored type back closes that hole: setStages builds each command with type "0", so "0" is what must still be there afterwards.

I therefore make storeRefused data-driven, with columns for the stage, the id and the type. The existing case stays as the row "edit into Close", and it keeps its index of -1 and its "bad\x01" text. Beside it go an in-place edit, a new command with an empty id, and an edit whose type ends in \x1f. The last row matters because a check written just for \x01 would pass the other three.

Refusal needs its counterpart. The project declares that control characters other than tab, line feed and carriage return are refused, so those three must be accepted. I store "1\t2\r\n" in "a" and expect both a true result and the identical text from commands(EStageOpen). A filter that became too strict would fail on the return value, and one that quietly trimmed or normalised the text would fail on the comparison.

For a refused new command I deliberately do not check cmd.id after the call. The contract says a new command gets newId, but it does not say whether that happens before or after a refusal. Asserting either answer would freeze something nobody has promised. The list contents are what matter to the user, and those are checked in the same way for each row.

The parameter text has an obvious lower limit. The present expectation for two parameters is "address: 0x1; memoryId: 0x0; ", with a separator after every pair. For an empty map, that rule leaves nothing to print, so the result must be empty. A rewrite that joined the pairs and then appended a final separator would still satisfy the two-parameter case but would print "; " here, and the new check would catch it.

Lookup deserves direct checks of its own. With "a" and "b" in Open and "c" in Close, find on "b" should give Open and index 1, while "c" should give Close and index 0, because an index is relative to its stage. The second value also guards isValid(), which accepts 0 as a hit. For "z" and for an empty id I ask just that isValid() is false, since the contract does not spell out the other fields of a miss.

Moves get a separate test for a list with a single command. Taking "a" down from Open should give " | a", and taking it up from Close should give "a | ". These are the cases where the target stage is empty, so code that looked for a neighbour to swap with would find none. The two opposite directions must report false and leave the text alone. I compare canMove and move with the same expected value, because a menu item enabled by one and ignored by the other would be confusing.

I considered adding these moves to the existing move rows. Their starting lists are probably fixed inside the test function, so each row would need extra columns to describe them. A short function that places "a" in the stage named by its row is easier to read, and it leaves the established cases untouched.

In store_data, the row "edit in place" passes -1 as the index, just as one would for an append. The contract says an edited command is replaced where it is, so an index ought to have no influence on it. I add a row that edits "a" with index 1 and still expects "a b | c". If the index were honoured by mistake, "a" would land after "b", and the row would show it.

insertIndex has a similar trap around zero. The present checks around "b" use one miss, with the after flag set to true. I add the position before "a", which must be 0, and an unknown "z" with the flag false, which must be -1. Confusing 0 with a failure, or applying the before or after offset to a missing command, would break one of these.

Reference lists can go stale when a selection outlives the commands it names. For inRunOrder I pass "b", an unknown "z" and "a", all in Open, and expect "a" and "b" in list order. For remove I name "a" under Close, where it does not live, and "b" twice. The count must be 1 and the text "a | c", because a wrong stage removes nothing and a command can be removed only once. An empty list then returns 0. I leave repeated references to inRunOrder untested, as its contract does not settle them.

These expectations come from the declared contracts and from the cases that already exist, and I have not confirmed them by running anything. The implementations of removal and lookup should be checked against them when the suite runs. The cases use the existing setStages, stagesText and CmdTest::command helpers, so no other file has to change, and the checks that exist today all remain.

@@ -43,6 +43,28 @@
         // The parameter text depends only on the parameters, listed in key order as "key: value;
         // ".
         QCOMPARE(CommandStages::paramsText(cmd), QStringLiteral("address: 0x1; memoryId: 0x0; "));
+    }
+
+    void noParams()
+    {
+        // An empty parameter map gives an empty text, with no stray separator.
+        const DownloadCommand cmd { QStringLiteral("x"), 4, {} };
+        QVERIFY(CommandStages::paramsText(cmd).isEmpty());
+    }
+
+    void find()
+    {
+        setStages({ "a", "b" }, { "c" });
+        // The index counts within the stage, so the first Close command is at 0 and still a hit.
+        const CommandStages::Position inOpen = CommandStages::find(QStringLiteral("b"));
+        QCOMPARE(inOpen.stage, int(EStageOpen));
+        QCOMPARE(inOpen.index, 1);
+        const CommandStages::Position inClose = CommandStages::find(QStringLiteral("c"));
+        QVERIFY(inClose.isValid());
+        QCOMPARE(inClose.stage, int(EStageClose));
+        QCOMPARE(inClose.index, 0);
+        QVERIFY(!CommandStages::find(QStringLiteral("z")).isValid());
+        QVERIFY(!CommandStages::find(QString()).isValid());
     }
 
     void move_data()
@@ -78,6 +100,32 @@
         QCOMPARE(stagesText(), after);
     }
 
+    // "a" is the only command, so the other stage is empty.
+    void moveAlone_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Open down into empty Close") << 1 << false << true << " | a";
+        QTest::newRow("Close up into empty Open") << 2 << true << true << "a | ";
+        QTest::newRow("Open up") << 1 << true << false << "a | ";
+        QTest::newRow("Close down") << 2 << false << false << " | a";
+    }
+    void moveAlone()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, up);
+        QFETCH(bool, moved);
+        QFETCH(QString, after);
+        const QString id = QStringLiteral("a");
+        const QStringList alone { id };
+        setStages(stage == EStageOpen ? alone : QStringList(), stage == EStageClose ? alone : QStringList());
+        QCOMPARE(CommandStages::canMove(stage, id, up), moved);
+        QCOMPARE(CommandStages::move(stage, id, up), moved);
+        QCOMPARE(stagesText(), after);
+    }
+
     // id "" is a new command placed at index; "a".."c" are stored ones edited.
     void store_data()
     {
@@ -91,6 +139,8 @@
         QTest::newRow("insert after last Close") << 2 << "" << 1 << "a b | c n";
         QTest::newRow("index past the end") << 2 << "" << 7 << "a b | c n";
         QTest::newRow("edit in place") << 1 << "a" << -1 << "a b | c";
+        // The index places new commands; an edited one stays where it is.
+        QTest::newRow("edit in place with an index") << 1 << "a" << 1 << "a b | c";
         // Editing "a" under stage 2 removes it from Open and appends it to Close.
         QTest::newRow("edit into Close") << 2 << "a" << -1 << "b | c a";
         QTest::newRow("edit into Open") << 1 << "c" << -1 << "a b c | ";
@@ -116,13 +166,39 @@
         QCOMPARE(it->params.value(QStringLiteral("type")), QStringLiteral("2"));
     }
 
+    void storeRefused_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("edit into Close") << 2 << "a" << "bad\x01";
+        QTest::newRow("edit in place") << 1 << "a" << "bad\x01";
+        QTest::newRow("new command") << 1 << "" << "bad\x01";
+        QTest::newRow("unit separator") << 1 << "a" << "bad\x1f";
+    }
     void storeRefused()
     {
+        QFETCH(int, stage);
+        QFETCH(QString, id);
+        QFETCH(QString, type);
         setStages({ "a" }, {});
-        // The \x01 in the type makes store refuse, leaving "a" in Open.
-        DownloadCommand cmd = CmdTest::command(QStringLiteral("a"), 9, QStringLiteral("bad\x01"));
-        QVERIFY(!CommandStages::store(EStageClose, -1, cmd, QStringLiteral("n")));
+        // The control character in the type makes store refuse, leaving "a" in Open.
+        DownloadCommand cmd = CmdTest::command(id, 9, type);
+        QVERIFY(!CommandStages::store(stage, -1, cmd, QStringLiteral("n")));
         QCOMPARE(stagesText(), QStringLiteral("a | "));
+        // The ids alone would not show a half-done edit: "a" keeps the type setStages gave it.
+        QCOMPARE(CommandStages::commands(EStageOpen).first().params.value(QStringLiteral("type")),
+            QStringLiteral("0"));
+    }
+
+    void storeKeepsWhitespace()
+    {
+        setStages({ "a" }, {});
+        // Tab, carriage return and line feed are the control characters a project can hold.
+        const QString type = QStringLiteral("1\t2\r\n");
+        DownloadCommand cmd = CmdTest::command(QStringLiteral("a"), 9, type);
+        QVERIFY(CommandStages::store(EStageOpen, -1, cmd, QStringLiteral("n")));
+        QCOMPARE(CommandStages::commands(EStageOpen).first().params.value(QStringLiteral("type")), type);
     }
 
     void insertAndRemove()
@@ -132,6 +208,9 @@
         QCOMPARE(CommandStages::insertIndex(EStageOpen, QStringLiteral("b"), false), 1);
         QCOMPARE(CommandStages::insertIndex(EStageOpen, QStringLiteral("b"), true), 2);
         QCOMPARE(CommandStages::insertIndex(EStageClose, QStringLiteral("b"), true), -1);
+        // Before the first command is 0, which must not be taken for a miss.
+        QCOMPARE(CommandStages::insertIndex(EStageOpen, QStringLiteral("a"), false), 0);
+        QCOMPARE(CommandStages::insertIndex(EStageOpen, QStringLiteral("z"), false), -1);
         const QList<CommandStages::Ref> refs { { EStageClose, QStringLiteral("c") },
             { EStageOpen, QStringLiteral("a") } };
         QStringList ids;
@@ -142,6 +221,24 @@
         QCOMPARE(CommandStages::remove(refs), 2);
         QCOMPARE(stagesText(), QStringLiteral("b | "));
     }
+
+    // References that name no command are passed over; the others still count.
+    void staleRefs()
+    {
+        setStages({ "a", "b" }, { "c" });
+        const QList<CommandStages::Ref> unknown { { EStageOpen, QStringLiteral("b") },
+            { EStageOpen, QStringLiteral("z") }, { EStageOpen, QStringLiteral("a") } };
+        QStringList ids;
+        for (const DownloadCommand& c : CommandStages::inRunOrder(unknown))
+            ids << c.id;
+        QCOMPARE(ids, QStringList({ "a", "b" }));
+        // "a" is not in Close, and "b" can be removed only once.
+        const QList<CommandStages::Ref> repeated { { EStageClose, QStringLiteral("a") },
+            { EStageOpen, QStringLiteral("b") }, { EStageOpen, QStringLiteral("b") } };
+        QCOMPARE(CommandStages::remove(repeated), 1);
+        QCOMPARE(CommandStages::remove(QList<CommandStages::Ref>()), 0);
+        QCOMPARE(stagesText(), QStringLiteral("a | c"));
+    }
 };
 
 // QTEST_GUILESS_MAIN suffices because no widget is created here.
